While a dimmed screen or the loading screen fades in or out, its backdrop shrinks along with it, so a strip at the screen's edges stays uncovered and shows what lies beneath. The backdrop should cover the whole canvas throughout the fade.

FadeClip always writes two tracks: alpha, and a scale that grows from 0.94 to 1 on the way in and shrinks from 1 to 0.97 on the way out. BuildPanel gives the panel corner anchors and a zero size delta, so its rect is exactly the canvas at scale 1 and smaller at any lower scale. That matters because the backdrop sits on the scaled object itself. The dim is the panel's own image, and BuildLoad puts Background3 straight on the panel object. On a canvas 1080 units wide, a show starts with a backdrop of 1015.2 units, which leaves 32.4 uncovered on each side. A hide ends at 1047.6, which leaves 16.2.

The dim is a flat colour, so making a dimmed panel larger than the canvas costs nothing visually. I add 120 units past each side through the size delta. The same 1080 canvas then starts at 1320 times 0.94, which is 1240.8, and a side of 2400 starts at 2481.6. The margin is enough as long as a canvas side is at most 3760 units. A panel without the dim keeps the zero delta. This matters for the in-game panel, which probably has children anchored to its corners that would otherwise move off the screen.

The loading picture needs a different remedy. A fixed margin on both axes would change the aspect of the stretched picture and crop it while the screen stands still. FadeClip therefore gets an optional switch that leaves the scale track out, and BuildLoad replaces its two clips with alpha-only ones that use the same kShowSeconds and kHideSeconds. The picture then stays at scale 1 for the whole 0.35 and 0.3 seconds. The visible cost is that the loading card no longer grows or shrinks slightly, while the dimmed screens keep that motion.

Enlarging a dimmed panel keeps its centre where it was, so centred children do not move. I still have to check that the dimmed screens anchor their cards at the centre, which is the default anchor of Child. A test should sample a dimmed panel's show clip at time 0 and check that its scaled rect contains the canvas. It should also check that the loading screen's clips give no scale while their alpha still runs from 0 to 1 and back.

@@ -73,11 +73,12 @@
 
 // One function serves both directions, told apart by comparing the two alphas. Rising alpha, as in
 // 0 to 1, also grows the scale from 0.94 to 1; otherwise the scale shrinks from 1 to 0.97. Both
-// tracks end at the same time.
-engine::AnimationClipPtr FadeClip(const char* name, float from, float to, float seconds) {
+// tracks end at the same time. With scaled false the clip has the alpha track alone.
+engine::AnimationClipPtr FadeClip(const char* name, float from, float to, float seconds, bool scaled = true) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
     clip->SetAlphaKeys({{0, from}, {seconds, to}});
-    clip->SetScaleKeys({{0, Vector3::One() * (from < to ? 0.94f : 1.0f)}, {seconds, Vector3::One() * (from < to ? 1.0f : 0.97f)}});
+    if (scaled)
+        clip->SetScaleKeys({{0, Vector3::One() * (from < to ? 0.94f : 1.0f)}, {seconds, Vector3::One() * (from < to ? 1.0f : 0.97f)}});
     return clip;
 }
 
@@ -87,10 +88,13 @@
 P& BuildPanel(SceneObject& canvas, const std::string& name, const char* tag, bool dim) {
     SceneObject& o = engine::CreateObject(name, &canvas);
     auto& rect = ui::EnsureRect(o);
-    // Anchors on opposite corners with a zero size delta make the panel exactly as large as the
-    // canvas, whatever the screen's shape.
+    // Anchors on opposite corners make the panel follow the canvas, whatever the screen's shape.
+    // The dim is the panel's own picture and is scaled with it, so a dimmed panel runs past each
+    // side: at the clips' smallest scale, 0.94, it still covers canvas sides of up to 3760 units.
+    constexpr float kDimBeyondSides = 120;
+    const float beyond = dim ? 2 * kDimBeyondSides : 0.0f;
     rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
+    rect.SetSizeDelta({beyond, beyond});
     auto& group = o.AddComponent<ui::CanvasGroup>();
     auto& player = o.AddComponent<engine::ClipPlayer>();
     // Panels built without the dim get no picture here; the loading screen adds its own background
@@ -299,6 +303,10 @@
     auto& panel = BuildPanel<LoadPanel>(canvas, "Load Panel", "Load", false);
     SceneObject& o = panel.Object();
     AddImage(o, content, "Background3");
+    // The picture is on the panel itself, so a scaled clip would pull it in from the screen's edges;
+    // this screen fades without scaling.
+    panel.showAnimation = FadeClip("Show", 0, 1, screens::kShowSeconds, false);
+    panel.hideAnimation = FadeClip("Hide", 1, 0, screens::kHideSeconds, false);
     // Nothing to press on the loading screen; the screen that opens beneath it takes the taps.
     o.GetComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false);
     // BuildPanel's show listener would turn input blocking back on and undo the line above. This
